The config lookup tests barely check the network form of a key. Just one known key is mapped to its network name. No case has a network configuration folder that leads to its file, and the file mode is tried with the network flag on but not off. A lookup that ignored the network folder, or used the local one instead, could therefore still pass. Please cover the network form in the name, file-mode and registry tests, including stores where both local and network folders are set. Failure messages should also say which form was asked for, and registry failures which values were stored.

The network flag changes which registry value a lookup reads, and the tests hardly exercise that choice. In the ConfigValueName table, NCOALINK00 is the only known key asked for with network true, while EWS and NCOALINK2 are asked for only in the local form. No key appears in both forms, so the table never shows that the two names differ by the prefix alone.

The registry rows have a more serious gap. The row that asks for EWS with network true stores AMS_EWS and NETWORK_AMS_EWS but no configuration folder. It proves that NETWORK_AMS_CONFIG is read first and NETWORK_AMS_EWS second, which is useful, but it never reaches the step where a folder is found and its z4config.dat is consulted.

Consider a faulty lookup that follows the configuration folder only when network is false. For the present network row it reads NETWORK_AMS_CONFIG, gets an empty string, reads NETWORK_AMS_EWS and returns "net". Both expectations hold, so the fault goes unnoticed. With the new row, NETWORK_AMS_CONFIG names a folder whose file says n:\ews and NETWORK_AMS_EWS holds D:\registry\. The same faulty lookup returns D:\registry\, while the row expects N:\EWS with the platform delimiter. The list of names read is wrong as well.

To make a mix-up between the two folders detectable, they must hold different answers. The withEws folder says c:\data\ews files, so I give the network folder its own scratch directory with n:\ews. When both folders are stored, the local form must give C:\DATA\EWS FILES plus the delimiter and read only AMS_CONFIG. The network form must give N:\EWS plus the delimiter and read only NETWORK_AMS_CONFIG. Reusing withEws for both would be shorter, but then the value could not show which folder was used, and only the recorded names would.

The remaining network rows follow from rules that the interface states or that the tests already check for the local form. A network folder whose file has no EWS line gives an empty answer and the registry value is not consulted. A network folder that is missing or blank counts as unset, so NETWORK_AMS_EWS is read and returned as stored, leading blank included. In all three of these rows AMS_CONFIG points at withEws, so a silent fallback to the local folder would show up in both the value and the names.

CONFIG and NOSUCH need network counterparts too. CONFIG must return the folder stored under NETWORK_AMS_CONFIG after a single read, even when AMS_CONFIG holds another one. An unknown key has an empty value name without the prefix, so the network lookup of NOSUCH reads NETWORK_AMS_CONFIG and then the default value. An implementation that blindly prepended NETWORK_ to the empty name would fail there.

One case I leave out on purpose is a network lookup where only the local AMS_EWS is stored. The interface describes no fallback, so the answer is probably empty, but no existing check settles it. I do not want a test to fix a behaviour that I would only be guessing at.

In the ConfigValueName table I ask for each key in both forms and add CONFIG, because the registry rules depend on its name. The wrong-case key and the empty key also get both forms, since the interface promises an empty name without the prefix for unknown keys. The file-mode check of ConfigValue passes network as true only. That mode reads configFile directly, so the flag should make no difference, and I run the check with both values. I also ask for DPV, which the one-line file does not contain, and expect an empty answer.

Once a key occurs in both forms, the present messages are no longer sufficient. The name table prints only the key, so a failure for EWS would not say which form broke, and a failure for the empty key already prints nothing at all. A small helper, RowLabel, puts the key in quotes and adds the form. The empty key then appears as "" local or "" network instead of vanishing.

The registry expectations print the key and the expected value. For the NOSUCH row that is "NOSUCH default value", which would be identical for the two forms. I use the same label there and append the stored map through ::testing::PrintToString, which googletest already offers. A failing row then shows the form and the values it started from. Writing a description string into every row would also work, but it would have to be kept in step with the data by hand.

Only test code is involved, and every existing row and expectation stays. The new rows keep the same tuple shape, so the loop and the fake reader need no change apart from the message. The points to pin down are the value returned and the exact order of names read, because a value alone can be right for the wrong reason.

@@ -15,14 +15,30 @@
 // The delimiter the platform adds to a folder that lacks one.
 const std::string D = IncludeTrailingDelimiter("x", true).substr(1);
 
+// Names a row in a failure message: the key, quoted so that an empty one shows,
+// and the form it was asked for in.
+std::string RowLabel(const std::string& key, bool network) {
+    return "\"" + key + "\"" + (network ? " network" : " local");
+}
+
 TEST(ConfigValueName, MapsKeysCaseSensitivelyWithNetworkPrefix) {
     const std::tuple<const char*, bool, const char*> rows[] = {
-        {"EWS", false, "AMS_EWS"}, {"NCOALINK00", true, "NETWORK_ORU_NCOALINK00"}, {"NCOALINK2", false, "ORU_NCOALINK2"},
+        {"EWS", false, "AMS_EWS"},
+        {"EWS", true, "NETWORK_AMS_EWS"},
+        {"CONFIG", false, "AMS_CONFIG"},
+        {"CONFIG", true, "NETWORK_AMS_CONFIG"},
+        {"NCOALINK00", false, "ORU_NCOALINK00"},
+        {"NCOALINK00", true, "NETWORK_ORU_NCOALINK00"},
+        {"NCOALINK2", false, "ORU_NCOALINK2"},
+        {"NCOALINK2", true, "NETWORK_ORU_NCOALINK2"},
         // Unknown keys, including a known key in the wrong case, get no name and no prefix.
-        {"ews", true, ""},               {"", false, ""},
+        {"ews", false, ""},
+        {"ews", true, ""},
+        {"", false, ""},
+        {"", true, ""},
     };
     for (const auto& [key, network, name] : rows)
-        EXPECT_EQ(ConfigValueName(key, network), name) << key;
+        EXPECT_EQ(ConfigValueName(key, network), name) << RowLabel(key, network);
 }
 
 // Each row: the file's text, the key asked for and the value found.
@@ -54,8 +70,12 @@
         EXPECT_EQ(ConfigFileValue(dir.Write("z4config.dat", text), key), value) << text;
     EXPECT_EQ(ConfigFileValue(dir.File("missing.dat"), "EWS"), "");
     EXPECT_EQ(ConfigFileValue(dir.Dir(), "EWS"), "");
-    // The file mode of ConfigValue reads the named file.
-    EXPECT_EQ(ConfigValue(false, true, "ignored", dir.Write("z4config.dat", "EWS c:\\e\n"), "EWS"), "C:\\E" + D);
+    // The file mode of ConfigValue reads the named file, whichever form is asked for.
+    const std::string config = dir.Write("z4config.dat", "EWS c:\\e\n");
+    for (const bool network : {false, true}) {
+        EXPECT_EQ(ConfigValue(false, network, "ignored", config, "EWS"), "C:\\E" + D) << RowLabel("EWS", network);
+        EXPECT_EQ(ConfigValue(false, network, "ignored", config, "DPV"), "") << RowLabel("DPV", network);
+    }
 }
 
 // The registry rules over a fake Paths key: each row gives the stored values, the
@@ -64,6 +84,9 @@
     TScratch withEws{"cfgreg"}, withoutEws{"cfgreg2"};
     withEws.Write("z4config.dat", "EWS  c:\\data\\ews files\n");
     withoutEws.Write("z4config.dat", "DPV c:\\dpv\n");
+    // Another answer than withEws, so that a mix-up of the two folders shows.
+    TScratch networkEws{"cfgreg3"};
+    networkEws.Write("z4config.dat", "EWS n:\\ews\n");
     using Values = std::map<std::string, std::string>;
     using Names = std::vector<std::string>;
     const std::string registry = "D:\\registry\\";
@@ -79,9 +102,25 @@
          {"AMS_CONFIG", "AMS_EWS"}},
         {{{"AMS_EWS", "local"}, {"NETWORK_AMS_EWS", "net"}}, "EWS", true, "net",
          {"NETWORK_AMS_CONFIG", "NETWORK_AMS_EWS"}},
+        // With both folders set, each form follows its own one.
+        {{{"AMS_CONFIG", withEws.Dir()}, {"NETWORK_AMS_CONFIG", networkEws.Dir()}, {"NETWORK_AMS_EWS", registry}},
+         "EWS", true, "N:\\EWS" + D, {"NETWORK_AMS_CONFIG"}},
+        {{{"AMS_CONFIG", withEws.Dir()}, {"NETWORK_AMS_CONFIG", networkEws.Dir()}, {"AMS_EWS", registry}},
+         "EWS", false, "C:\\DATA\\EWS FILES" + D, {"AMS_CONFIG"}},
+        // The local folder does not stand in for a network folder without an EWS
+        // line, nor for a missing or blank one.
+        {{{"AMS_CONFIG", withEws.Dir()}, {"NETWORK_AMS_CONFIG", withoutEws.Dir()}, {"NETWORK_AMS_EWS", registry}},
+         "EWS", true, "", {"NETWORK_AMS_CONFIG"}},
+        {{{"AMS_CONFIG", withEws.Dir()}, {"NETWORK_AMS_EWS", "net"}}, "EWS", true, "net",
+         {"NETWORK_AMS_CONFIG", "NETWORK_AMS_EWS"}},
+        {{{"AMS_CONFIG", withEws.Dir()}, {"NETWORK_AMS_CONFIG", "   "}, {"NETWORK_AMS_EWS", " n:\\ews data"}},
+         "EWS", true, " n:\\ews data", {"NETWORK_AMS_CONFIG", "NETWORK_AMS_EWS"}},
         // The config key itself is never redirected; an unknown key reads the default value.
         {{{"AMS_CONFIG", "c:\\cfg\\"}}, "CONFIG", false, "c:\\cfg\\", {"AMS_CONFIG"}},
+        {{{"AMS_CONFIG", "c:\\cfg\\"}, {"NETWORK_AMS_CONFIG", "n:\\cfg\\"}}, "CONFIG", true, "n:\\cfg\\",
+         {"NETWORK_AMS_CONFIG"}},
         {{{"", "default value"}}, "NOSUCH", false, "default value", {"AMS_CONFIG", ""}},
+        {{{"", "default value"}}, "NOSUCH", true, "default value", {"NETWORK_AMS_CONFIG", ""}},
     };
     for (const auto& [values, key, network, expected, names] : rows) {
         Names reads;
@@ -90,8 +129,9 @@
             const auto it = values.find(name);
             return it == values.end() ? std::string() : it->second;
         };
-        EXPECT_EQ(ConfigRegistryValue(read, network, key), expected) << key << " " << expected;
-        EXPECT_EQ(reads, names) << key << " " << expected;
+        const std::string row = RowLabel(key, network) + " with " + ::testing::PrintToString(values);
+        EXPECT_EQ(ConfigRegistryValue(read, network, key), expected) << row;
+        EXPECT_EQ(reads, names) << row;
     }
 }
 
